Several small rules in the IPC value code are written out more than once. Finding a dictionary entry by key is spelled separately in Set, Find and Remove, and making a close-on-exec duplicate of a descriptor is spelled in both Duplicate and FdCopy. The Uuid and Endpoint factories also store their bytes by hand, although Data and String already do that. The test for two descriptors naming the same file sits inline in the value comparison switch. Please state each of these rules in one place, so that they cannot drift apart. Callers must notice no difference in results.

The repetition that matters most is the key lookup. Set walks entries_ with a range-for loop, compares e.first with key and returns early once it has replaced the value. Find walks the same vector with another range-for loop and the same comparison, and Remove does it a third time with std::find_if and a lambda. These are three spellings of one rule, namely that a key matches by exact string equality and that the first match counts.

That rule matters because the three functions depend on one another. The comment in Set says that it never makes a duplicate key, and this holds only while Set recognises the same keys that Find and Remove recognise. If somebody changed the comparison in one of them, Set could append an entry that Find regards as already present. Nothing is wrong today, since all three compare with ==, but only the care of the next person to touch them keeps it so.

The second repetition concerns descriptors. UniqueFd::Duplicate returns an empty UniqueFd for a negative fd_ and otherwise calls fcntl with F_DUPFD_CLOEXEC. Value::FdCopy makes the same decision with a conditional expression and the same fcntl call. The reason for choosing that command, that a program started by another thread must not inherit the duplicate, is written only in Duplicate. A reader of FdCopy sees the flag without the explanation.

The third is smaller. Uuid casts its array to const char* and assigns the bytes to bytes_, which is the job Data does for any pointer and length. EndpointOf sets a tag and copies a path into bytes_, which is what String does with a text. In both cases the tag is the only thing that belongs to the type itself.

The header declares the members of Value, and it is not part of this work, so I cannot add a private constructor that takes a tag and a payload. A free function in this file cannot reach type_ or bytes_ either, because they are private. What does work is to let Uuid start from Data(bytes.data(), bytes.size()) and EndpointOf start from String(e.path), and then set type_ to the right tag. Both are static members of Value, so they have the access they need.

For the other rules, free functions in an unnamed namespace are enough, because they need only public types. DuplicateFd takes an int and returns a UniqueFd, so Duplicate passes fd_ and FdCopy passes its argument. I considered having FdCopy wrap the caller's descriptor in a temporary UniqueFd and call Duplicate on it. That would be a trap, because the temporary owns the descriptor and would close it on destruction unless Release were called first. DuplicateFd takes a plain int and never owns what it is given.

FindEntry has to serve both Set and Remove, which work on a mutable vector, and Find, which is const. I make it a template over the vector type, so that a const vector yields a const_iterator and a non-const one yields an iterator. The alternative is to build Set on top of Find and cast the const away from the result. That would avoid the template, but it would not help Remove, which needs an iterator for erase.

With FindEntry in place, Set becomes a plain choice: if the iterator is not the end, it assigns to second, otherwise it calls emplace_back. Find returns the address of second or nullptr, and Remove keeps its check against entries_.end(). The comment in Set about position and duplicate keys stays true, because a present key is still assigned in place.

The descriptor comparison is written only once today, but it is the one case in its part of the switch that needs a block with local variables, an early return and a comment. The cases around it read as one or two short statements. Moving the fstat logic into SameFile, beside DuplicateFd, puts the two descriptor rules together and leaves the case as one return. It also puts the statement that a duplicate equals its source next to the function that makes duplicates.

Take a dictionary that holds AUDIO_DATA and then VOLUME, and call Set with VOLUME and a new double. The present loop skips the first entry, matches the second, moves the value in and returns. The new code gets an iterator to the second entry and moves the value in, so the count stays at two and the order is unchanged. With the key ask, which is absent, the present loop runs to the end and emplace_back adds a third entry, and the new code reaches the same emplace_back through the else branch. Calling Find with ask before that gives a null pointer in both forms.

For descriptors, FdCopy(-1) currently takes the -1 arm of the conditional without calling fcntl, and the value holds -1. Under the new code DuplicateFd(-1) returns a default UniqueFd, which also holds -1, again without a system call. FdCopy(7) calls fcntl on 7 in both forms, and if 7 is not open the -1 that fcntl returns ends up in the UniqueFd as before.

The comparison has an edge case that I want to keep exactly. When either descriptor is negative, the present code compares the two numbers, so -1 against -1 is equal and -1 against 5 is not. SameFile makes the same check first, before any fstat. When both are non-negative, both fstat calls have to succeed and both device and inode have to match, so two closed descriptors with the same number still compare unequal. I keep that order of checks.

The byte factories need one more look. Data skips the assignment when the length is 0, but the array given to Uuid always has 16 bytes, so the assignment always happens and bytes_ receives the same 16 characters as today. The frame decoder builds uuid and endpoint values through these factories, so the tag has to be right when they return. Setting type_ after the call to Data or String guarantees that. An endpoint with an empty path still gives an empty string with the Endpoint tag.

Tests should pin down behaviour that a slip here could change. Setting an existing key should keep its position and the entry count, and removing a key should make Find return null for it. A value from Uuid should report the Uuid type and differ from a Data value with the same 16 bytes, and likewise for an endpoint and a string with the same text. FdCopy should give a value that equals another copy of the same descriptor, have the close-on-exec flag set, and hold -1 for negative input. All of these should pass both before and after the change, since the aim is to alter the structure and no result.

@@ -16,6 +16,41 @@
 
 namespace platform::ipc {
 
+namespace {
+
+// A duplicate of fd, which stays with the caller; empty when fd is negative or cannot be
+// duplicated.
+UniqueFd DuplicateFd(int fd)
+{
+    if (fd < 0)
+        return UniqueFd();
+    // The duplicate is close-on-exec from the moment it exists, so a program started by another
+    // thread cannot inherit it. If fcntl fails, its -1 makes an empty UniqueFd.
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether two descriptors refer to the same file: device and inode match, so a duplicate equals
+// its source. A failing fstat makes them differ; negative numbers are compared as they are.
+bool SameFile(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a == b;
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// An iterator to the entry of key, or the end. Entries is the vector of a dictionary, const or
+// not, and the iterator is const or not accordingly.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Dictionary::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd)
 {
     // Resetting to the descriptor already held must not close it, or fd_ would name a closed
@@ -27,11 +62,7 @@
 
 UniqueFd UniqueFd::Duplicate() const
 {
-    if (fd_ < 0)
-        return UniqueFd();
-    // The duplicate is close-on-exec from the moment it exists, so a program started by another
-    // thread cannot inherit it. If fcntl fails, its -1 makes an empty UniqueFd.
-    return UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    return DuplicateFd(fd_);
 }
 
 Value::~Value() = default;
@@ -108,9 +139,9 @@
 
 Value Value::Uuid(const std::array<std::uint8_t, 16>& bytes)
 {
-    Value v;
+    // Stored like Data; only the tag differs.
+    Value v = Data(bytes.data(), bytes.size());
     v.type_ = ValueType::Uuid;
-    v.bytes_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return v;
 }
 
@@ -134,14 +165,14 @@
 {
     // The caller keeps its own descriptor; the value owns a duplicate, or -1 when fd is negative
     // or cannot be duplicated.
-    return Fd(UniqueFd(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1));
+    return Fd(DuplicateFd(fd));
 }
 
 Value Value::EndpointOf(const Endpoint& e)
 {
-    Value v;
+    // Stored like String; only the tag differs.
+    Value v = String(e.path);
     v.type_ = ValueType::Endpoint;
-    v.bytes_ = e.path;
     return v;
 }
 
@@ -174,15 +205,8 @@
     case ValueType::String:
     case ValueType::Endpoint:
         return bytes_ == o.bytes_;
-    case ValueType::Fd: {
-        struct stat a, b;
-        if (fd_.Get() < 0 || o.fd_.Get() < 0)
-            return fd_.Get() == o.fd_.Get();
-        // Two descriptor numbers are equal when device and inode match, so a duplicate equals its
-        // source. A failing fstat makes the values unequal.
-        return ::fstat(fd_.Get(), &a) == 0 && ::fstat(o.fd_.Get(), &b) == 0 &&
-               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    }
+    case ValueType::Fd:
+        return SameFile(fd_.Get(), o.fd_.Get());
     case ValueType::Dictionary:
         if (!dict_ || !o.dict_)
             return dict_ == o.dict_;
@@ -195,27 +219,22 @@
 {
     // A key already present keeps its position and only its value is replaced, so Set never makes
     // a duplicate key.
-    for (auto& e : entries_) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(key, std::move(value));
+    auto it = FindEntry(entries_, key);
+    if (it != entries_.end())
+        it->second = std::move(value);
+    else
+        entries_.emplace_back(key, std::move(value));
 }
 
 const Value* Dictionary::Find(const std::string& key) const
 {
-    for (const auto& e : entries_)
-        if (e.first == key)
-            return &e.second;
-    return nullptr;
+    auto it = FindEntry(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool Dictionary::Remove(const std::string& key)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.first == key; });
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end())
         return false;
     entries_.erase(it);
